Clean-up in the start-up tests depends on the checks passing. A copy that still runs when a check fails is simply killed, so its pid file probably stays for the next test. The second-start test gives back the application's name and resets the session only on its last lines. The launcher test has to store its results and check them after the application has quit. Copies should quit cleanly and shared state be given back however the checks end, with each launcher check made where its result arises. No existing check may be lost.

These tests share things that outlive one test function: the pid files that `pidFiles()` lists, the application's name on the session bus, and the session values of this process. Giving them back is written as ordinary statements among the checks. A failing `QVERIFY` or `QCOMPARE` returns from the function, so whatever stands after it does not run. The clean-up therefore happens on the good path, and it is missing exactly when something has gone wrong and the next test most needs a clean start.

The first case is `start()`, which returns a plain `std::unique_ptr<QProcess>`. If a check fails while the copy still runs, the `QProcess` destructor kills the process outright. The application removes its pid file in its own termination code, and a killed process never gets there. So the file probably stays in the runtime folder, although no process belongs to it any more.

Such a leftover does real harm in the launcher test. Suppose a killed copy with pid 4711 has left its file behind. Unless the starting application clears old files, which still has to be checked, `pidFiles().size()` is already 1 before the launcher has started anything, and `application` becomes 4711. The test then asks whether a dead process runs, gets false for `applicationRuns`, and reports a launcher failure whose cause lies in an earlier test.

The launcher test shows the second form of the problem. It knows that a failing check would skip the SIGTERM, so it keeps two results in `ended` and `applicationRuns`, quits the application, waits for the pid file and the bus name, and only then looks at the stored values. The reader has to match each check with a line far above it. It also hides results: if the pid file does not go within 15000 ms, the function returns there and never says whether the launcher ended.

The third form is in the second-start test. There `applicationShouldTerminate()`, `Session::resetForTesting()` and `unregisterService()` are the last three statements. If the window check fails in the signed-out row, this process keeps the application's name, and its delegate is never told to terminate. The signed-in row then starts from a state that the test never meant to give it.

I want to tie each clean-up to a scope instead. For the copies, the owner is the natural place, because every caller already holds the result of `start()` in a local variable. A deleter that sends `terminate()` to a copy that still runs, waits for it and then deletes the object covers all of them without touching the callers, which use `auto`. A copy that has already ended is just deleted, so the good path stays as it is.

For the other two cases `qScopeGuard` fits, since Qt is already the library in use and the work is a few calls, not the end of an object. A `cleanup()` slot of the test class is the obvious alternative. However, it runs after the locals are destroyed, so it knows neither the delegate nor the launched pid. I would have to move both into members, or send signals to whatever pids the leftover file names contain, and such a pid may belong to another process by then.

The position of each guard matters, because locals are destroyed in reverse order. In the second-start test the guard must come after `controller` is built, so that `applicationShouldTerminate()` still finds a living controller, just as it does today. The `second` copy is declared after the guard, so it is stopped before this process gives up the name. In the launcher test the guard follows the check that `application` is above 0, because a signal sent to pid 0 would reach the whole process group of the test.

The waits for the pid file and the bus name are checks too, and they must stay. They move into the launcher guard as `QTest::qWaitFor` calls followed by `QVERIFY`. I do not use the `QTRY_` macros there, because some Qt versions stop them early once the current test has failed, and that is the very case the guard is for. A `QVERIFY` inside the lambda returns only from the lambda, but the failure still counts against the running test function, since its locals are destroyed before it returns to the framework.

With the guard in place the launcher checks can be direct. Take a launcher that never ends. Today `ended` becomes false after 15000 ms, the application is quit, and the report says only that `ended` is false. With the new lines `QTRY_COMPARE_WITH_TIMEOUT` fails after the same limit and compares the real state, `Running`, with `NotRunning`, and the guard then quits the application. For a launcher that ends with code 0, both forms pass: the state, the exit status, the exit code and the result 0 of `::kill` with signal 0 are all checked.

The price is time in a failing run. A copy that ignores SIGTERM costs up to 15000 ms in the deleter, after which the `QProcess` destructor kills it as before. The launcher guard runs both waits before it checks either, so it can take up to 30000 ms when neither the pid file nor the name goes. I accept that, because waiting for the name even when the pid file lingers gives the next test its best chance. A passing run waits for the same events as now.

I need no new test case, since these lines are tests themselves and their expectations stay. What should be confirmed is the failing path: a check made to fail on purpose while a copy runs should leave no pid file, and one made to fail in the signed-out row should leave the name free for the signed-in row. `QScopeGuard` and `memory` have to be included, because the new lines use both directly.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Has a copy that still runs quit as a user's would, so that its pid file goes with it also when
+/// a check failed half-way; QProcess alone would kill it.
+struct QuitCleanly {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            process->waitForFinished(15000);
+        }
+        delete process;
+    }
+};
+
+/// A started copy of the application; it does not outlive its scope.
+using Copy = std::unique_ptr<QProcess, QuitCleanly>;
 
 } // namespace
 
@@ -58,7 +76,7 @@
     void runningCopyAnswersASecondStart();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {});
+    Copy start(const QStringList& arguments = {});
     QStringList pidFiles() const;
 
     QTemporaryDir m_home;
@@ -80,9 +98,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
 }
 
-std::unique_ptr<QProcess> tst_AppStartup::start(const QStringList& arguments)
-{
-    auto process = std::make_unique<QProcess>();
+Copy tst_AppStartup::start(const QStringList& arguments)
+{
+    Copy process(new QProcess);
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(executable(), arguments);
@@ -176,19 +194,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(pidFiles().size(), 1, 15000);
     const qint64 application = pidFiles().constFirst().section(u'.', 3, 3).toLongLong();
     QVERIFY(application > 0);
+    // However the checks below end, the application quits and its pid file goes.
+    const auto quitApplication = qScopeGuard([this, application] {
+        ::kill(pid_t(application), SIGTERM);
+        // Not QTRY_VERIFY: it may not wait once a check has failed.
+        const bool pidFileGone = QTest::qWaitFor([this] { return pidFiles().isEmpty(); }, 15000);
+        // Gone from the bus too, before another test takes the application's name.
+        const bool nameGone = QTest::qWaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QString::fromLatin1(AppDelegate::bundleIdentifier)).value();
+        }, 15000);
+        QVERIFY(pidFileGone);
+        QVERIFY(nameGone);
+    });
 
     // The application's notice ends the launcher; the application runs on.
-    const bool ended = QTest::qWaitFor([&] { return launcher.state() == QProcess::NotRunning; }, 15000);
-    const bool applicationRuns = ::kill(pid_t(application), 0) == 0;
-    ::kill(pid_t(application), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(pidFiles().isEmpty(), 15000);
-    // Gone from the bus too, before another test takes the application's name.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QString::fromLatin1(AppDelegate::bundleIdentifier)).value(), 15000);
-    QVERIFY(ended);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 15000);
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
-    QVERIFY(applicationRuns);
+    QCOMPARE(::kill(pid_t(application), 0), 0);
 }
 
 void tst_AppStartup::runningCopyAnswersASecondStart_data()
@@ -210,6 +234,13 @@
         [login](StatusBarController&) { return std::make_unique<RecordingLoginHost>(login); },
         QStringLiteral("com.brackenhold.FileProvider.t") + QString::number(QCoreApplication::applicationPid()));
     delegate.setStatusBarController(&controller);
+    // However the checks below end, the next row finds no session and the application's name free.
+    // Made after the controller, so that the delegate terminates while the controller is there.
+    const auto quitRunningCopy = qScopeGuard([&delegate] {
+        delegate.applicationShouldTerminate();
+        Session::resetForTesting();
+        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(AppDelegate::bundleIdentifier));
+    });
     login->visible = false;
     login->calls.clear();
     if (signedIn)
@@ -227,10 +258,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(login->calls, QStringList{"showWindow"}, 15000);
         QVERIFY(!controller.dlpController());
     }
-
-    delegate.applicationShouldTerminate();
-    Session::resetForTesting();
-    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(AppDelegate::bundleIdentifier));
 }
 
 QTEST_MAIN(tst_AppStartup)
